The key-list check misreads the help file when a "/B " line has nothing after the blank. It looks at a character that isn't there and can take the line for a command with an empty name. Such a line should count as blank: it lists nothing, and keys continued below it still belong to the command above. Otherwise harmless spacing in the help text could fail the check.

HelpFileKeys takes what follows the three characters "/B " as `rest` and decides by `rest.front()` whether the line starts a new entry. That only works if at least one character follows the prefix. For a line that is exactly "/B ", `substr(3)` is valid and gives an empty view, and calling `front()` on an empty `string_view` is undefined behaviour. A standard library with assertions turned on may stop the test program there.

Without such assertions, the read most likely lands on the terminating NUL of the `std::string` behind the view. NUL is not a blank, so the line is taken as a labelled one: `find("  ")` gives `npos`, `current` becomes the empty string, and `lists[""]` gets an empty set. The comparison with the program's commands would then probably complain about a command with no name. There is a second effect: the label of the entry above is lost, so keys continued on the next "/B" line have nowhere to go. For "/B First label   A  F1", then "/B ", then a continuation holding "Up arrow", the present lines would most likely give "first label" only A and F1, plus the nameless entry.

To the page viewer such a line is legitimate: StripCommand takes off the two command characters and one following blank, which leaves an empty coloured line. So the reader should accept it and not report it as a fault in the document. I see two readings: it ends the entry, or it is a continuation without keys. I choose the second, because a "/B" line with several blanks already starts with a blank after the prefix and so is not taken as a label. Two lines that look the same on the page should not mean different things.

Testing `!rest.empty()` before `front()` is enough. An empty `rest` then goes the way of the lines that leave the label's place blank, and with no keys in it, it adds nothing. In the example, "first label" gets A, F1 and Up arrow, and no nameless entry appears. A text of just "/B " gives an empty result. Skipping empty lines with a separate `continue` would work too, but it would be a second rule for something the blank-label case already covers. Lines with a label or with leading blanks give the same answer to the condition as before.

The real help file may hold no such line, so comparing the documents would not prove this fix; the reader needs small texts of its own. The tests should cover the line alone, with a carriage return, and with extra blanks, and then each of these between an entry and its continuation, with the same result as when no blank line is there. One more case should pin the limit: a line of ordinary text still ends the entry, so the keys below it are not credited to the command above.

@@ -128,7 +128,9 @@
             continue;
         }
         const std::string_view rest = std::string_view(line).substr(3);
-        if (rest.front() != ' ') {
+        // A line with nothing after "/B " leaves the label's place blank too:
+        // it adds no keys, and the entry above it goes on.
+        if (!rest.empty() && rest.front() != ' ') {
             const auto gap = rest.find("  ");
             current = Lower(std::string(rest.substr(0, gap)));
             lists[current] = gap == std::string_view::npos ? KeyNames{} : Split(rest.substr(gap), 2);
@@ -180,6 +182,33 @@
     return "{" + text + "}";
 }
 
+TEST(KeyLists, ABlankKeyLineOfTheHelpFileListsNothing) {
+    EXPECT_TRUE(HelpFileKeys("/B ").empty());
+    EXPECT_TRUE(HelpFileKeys("/B \r\n").empty());
+    EXPECT_TRUE(HelpFileKeys("/B     \n").empty());
+}
+
+TEST(KeyLists, ABlankKeyLineOfTheHelpFileLeavesTheEntryAboveItOpen) {
+    const std::string above = "/B First label   A  F1\n";
+    const std::string below =
+        "/B               Up arrow\n"
+        "/B Second label  B\n";
+    const KeyLists expected = {
+        {"first label", KeyNames{"A", "F1", "Up arrow"}},
+        {"second label", KeyNames{"B"}},
+    };
+    const std::string blanks[] = {"", "/B \n", "/B \r\n", "/B     \n"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE("between the lines: \"" + blank + "\"");
+        EXPECT_EQ(HelpFileKeys(above + blank + below), expected);
+    }
+}
+
+TEST(KeyLists, OrdinaryTextOfTheHelpFileEndsTheEntryAboveIt) {
+    const KeyLists expected = {{"first label", KeyNames{"A"}}};
+    EXPECT_EQ(HelpFileKeys("/B First label   A\nordinary text\n/B               F1\n"), expected);
+}
+
 TEST(KeyLists, EveryDocumentListsTheKeysTheProgramBindsToEachCommand) {
     const KeyLists program = KeysThatTheProgramBinds();
     ASSERT_FALSE(program.empty());
